The subtitle in the popover header stays on one line and ends in "…" when it does not fit. The header offers no way to read the part that is cut off, so someone with a long organization or user name may be unable to tell which identity the line refers to.

Let people hover over a shortened subtitle to read the whole line in a tooltip. The tooltip should wrap long text and show characters such as "<" and "&" literally. A subtitle that fits should get no such tooltip, and a tooltip must not linger with old text once the subtitle changes.

The subtitle is an `ElidedLabel`. `SetStatus` passes it the whole text through `SetFullText`, and the label shows as much of that text as fits, ending in "…" when something is cut. `text()` returns what is shown and `FullText()` returns what was given, so both halves of the comparison are already available. What is missing is any use of that difference in the header: the constructor creates the label, names it "subtitle" and puts it in the column, and nothing there makes the hidden part reachable.

This matters because of what the line can hold. Organization and user names may each run to 128 characters, and the popover is 460 pixels wide, with the header row shared with the mark and the pill. The subtitle probably includes those names when the device is reporting. Two organizations whose names begin alike can then look identical, because the distinguishing end is the part that is dropped.

A tooltip fits best, since it leaves the header's layout alone. Letting the subtitle wrap would make the header taller for some people, and the popover's body height is calculated from a header of fixed minimum height, so that would have consequences well outside this view. A smaller font would only move the point at which the text is cut.

The simplest version would call `setToolTip` with the full text in `SetStatus`. I decide against that because whether the text is elided depends on the label's width, and the width can change after the status has been set. `SetStatus` may even run before the first layout. A tooltip chosen at that moment would be wrong after a resize, and a tooltip set unconditionally would repeat a line that is already fully readable.

So the decision belongs at the moment the user hovers. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can compare `FullText()` with `text()` right then. If they differ, it calls `QToolTip::showText` and returns true. If they are equal, it falls through to `QObject::eventFilter`, which returns false, so the label handles the event as it does today. That keeps the whole behaviour in this view, with no new member in `MenuBarView` or `ElidedLabel`.

The filter is a small `QObject` subclass, `ElidedTextToolTip`, whose parent is the label it watches. The label therefore deletes it, and the stored label pointer is not used after the label has gone, because no tooltip event arrives during destruction. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace of the source file.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain string of two hundred characters would become one very wide line. A name containing something that looks like a tag could also be taken for markup and lose characters. `WrappedToolTip` settles both points: it escapes the text with `toHtmlEscaped` and puts it in a paragraph, so Qt always treats it as rich text and wraps it. The paragraph uses `white-space:pre-wrap`, because accepted names may keep leading and trailing spaces, and ordinary HTML would collapse runs of spaces.

Take the subtitle "Field Research <North> & Partners" in a label too narrow for it. Today `FullText()` holds that string, `text()` holds a shorter one ending in "…", and hovering gives nothing from the header. With the filter, the two strings differ, so the tooltip receives a paragraph containing "Field Research &lt;North&gt; &amp; Partners", which is displayed as the original characters. If the label is wide enough for the line, `text()` equals `FullText()`, the filter declines the event, and no tooltip comes from it.

The remaining case is a status that changes while the tooltip is open. Qt does not know that the tooltip's text came from the label, so the old identity would stay up until the pointer moved away or the tooltip timed out. `SetStatus` therefore compares the new subtitle with `FullText()` before storing it, and if they differ it hides the tooltip. The comparison is needed because a published status is delivered on every assignment, equal or not. Without it, a repeated identical status would close a tooltip that someone is still reading.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tooltip that belongs to some other widget. `HideToolTipOf` first checks that a tooltip is visible and that its text is exactly what `WrappedToolTip` makes from the label's current full text. This is why the call comes before `SetFullText`: afterwards the label would already hold the new string and the old tooltip would no longer match. I prefer hiding to replacing the text in place, since the new subtitle may fit, and the next hover makes the right choice anyway.

The rest of `SetStatus` keeps its order: the extra label's text and visibility are set after the subtitle, from the same condition as before. `SetFullText` still receives exactly the string from `HeaderSubtitle()`, now held in a local variable because it is also needed for the comparison. Both existing callers, the tray content view and the screen tool, use only the constructor and `SetStatus`, so neither has to change.

One thing still has to be checked in the running application. Qt normally delivers tooltip events only when the window is active or has the attribute that always allows tooltips. The popover is probably active while it is in use, but I do not set a window attribute from inside the header, because that choice belongs to whoever owns the window.

A test can find the label by its object name "subtitle", give the view a narrow width and a long subtitle, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full text. The same event with a short subtitle should leave no tooltip from the header. Two more cases are worth pinning down: setting an equal status leaves an open tooltip alone, while setting one with a different subtitle hides it. The hide check should allow a short wait, as Qt does not necessarily close a tooltip at once.

@@ -1,13 +1,18 @@
 /*
  * Builds the popover's header and its status pill from a ProductStatus. MenuBarView lays out the
  * mark, the product name, an elided subtitle, an optional label and the pill in one row. SetStatus
- * pushes the status into each part. The pill takes its title and colour from StatusPillFor and
- * paints them itself, so its size hint is worked out from its font and padding.
+ * pushes the status into each part. While the subtitle is cut short, hovering over it shows the
+ * whole line in a tooltip. The pill takes its title and colour from StatusPillFor and paints them
+ * itself, so its size hint is worked out from its font and padding.
  */
 #include "app/screens/qt/menu_bar_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/screens/menu_bar.h"
@@ -20,6 +25,48 @@
 constexpr int kPillVerticalPadding = 7;
 constexpr int kDot = 7;
 constexpr int kPillSpacing = 6;
+
+// The tooltip that shows a text as it stands. It is rich text because Qt wraps only rich tooltips;
+// a plain one stays on one line however long it is. The text is escaped so that "<" and "&" in a
+// name show as themselves, and pre-wrap keeps its spaces.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True while the label shows less than its full text.
+bool IsElided(const ElidedLabel& label) { return label.text() != label.FullText(); }
+
+// Hides the tooltip if it is the one with the label's current full text. The application has one
+// tooltip for all widgets, so another widget's is left alone.
+void HideToolTipOf(const ElidedLabel& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == WrappedToolTip(label.FullText())) {
+    QToolTip::hideText();
+  }
+}
+
+// Shows an elided label's full text while the pointer rests on it. Whether the text is cut depends
+// on the label's width, so that is decided at each hover and not when the text is set. The label
+// owns this object.
+class ElidedTextToolTip final : public QObject {
+ public:
+  explicit ElidedTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsElided(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Given the label's rectangle, Qt hides the tooltip once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), WrappedToolTip(label_->FullText()), label_,
+                       label_->rect());
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -102,6 +149,8 @@
   column->addWidget(name);
   subtitle_ = new ElidedLabel(PixelFont(12, QFont::Normal), colors::kInkSoft, this);
   subtitle_->setObjectName("subtitle");
+  // Long names do not fit on the line; the tooltip makes the rest readable.
+  new ElidedTextToolTip(subtitle_);
   column->addWidget(subtitle_);
   label_ = MakeLabel("", PixelFont(11, QFont::Normal), colors::kInkSoft, false, this);
   label_->setObjectName("label");
@@ -114,7 +163,11 @@
 }
 
 void MenuBarView::SetStatus(const ProductStatus& status) {
-  subtitle_->SetFullText(ToQString(status.HeaderSubtitle()));
+  const QString subtitle = ToQString(status.HeaderSubtitle());
+  // An open tooltip would go on showing the old line. An equal status may be set again, and then
+  // the tooltip stays.
+  if (subtitle != subtitle_->FullText()) HideToolTipOf(*subtitle_);
+  subtitle_->SetFullText(subtitle);
   // The extra label appears only for a temporarily unavailable status with an organization or a
   // user. Otherwise it is emptied and hidden, so it takes no space.
   const bool kept = status.kind == ProductStatusKind::kTemporarilyUnavailable &&
